When the transposition table reaches its memory bound, the deal is given up even if the table still holds free arrays. An array left behind by a copy to a larger one can only serve a later array of exactly the same size and record type, and never a new position. Before a deal is abandoned, free arrays that are large enough should be put to use, whatever their size or record type. Deals that stay under the bound must keep today's behaviour, and storing must still fail when no free array is large enough.

Stocke gets memory in two ways today. A further position of an occupied bucket comes from Arene_.Nouveau, and an array of patterns or leaves comes from trouveOuAjoute, which looks at libres[taille] first and calls Arene_.Tableau when that entry is null. If either arena call returns a null pointer, Stocke returns false, and the comment at the head of the file says what follows: the deal is given up through ArretRecherche::Memoire.

The weakness is that a refusal by the arena does not mean the table has no free memory. Each time an array doubles, the old one is chained into libres[taille - 1] and waits there for another request of that exact size. The pattern calls pass Libres_ and the leaf call passes LibresFeuilles_, so an array left by leaves is also out of reach for patterns. A position record never looks at either list.

Here is a concrete case. Suppose the arena refuses, a leaf array needs two records, LibresFeuilles_[1] is null, and LibresFeuilles_[3] holds an array of eight leaves. Under the present lines taille is 1, libres[1] is null, Arene_.Tableau returns a null pointer, plein becomes true and Stocke returns false. Yet 128 free bytes sit two sizes higher, and only 32 are needed.

The remedy is to treat both lists as one stock of memory once the arena has refused. I look for the smallest free array that is large enough in either list, halve it down to the size wanted, and chain each second half at its own size. In the example, the eight leaves give a half of four records that goes to entry 2 and a half of two records that goes to entry 1, and the first two records serve the request. The store then succeeds.

Sharing memory between the two kinds of record is sound because TMotifTT and TFeuilleTT are both 16 bytes, so an array of 2^i of one occupies the same bytes as 2^i of the other. I state that as a static_assert beside the code that relies on it, together with equal alignment. The contents need no conversion: the new array receives a memcpy of the old records, and each new record is built in place, as happens now.

The order of the sources matters. The exact list comes first, the arena second, and the other free arrays last. Halving larger arrays before asking the arena would save some memory earlier, but it would also change which memory every deal uses and would break up large arrays that a later doubling could reuse. With recovery placed after a refusal, a deal that never meets the bound takes the same arrays from the same places as today.

Another possibility is to carry on without storing when memory runs out, as already happens for an array holding MaxMotifs records. I reject it because it would turn a bounded failure into a search of unknown length with a frozen table. The bound is meant to end such a deal, and I only want it to do so when the table cannot find the room. Joining small arrays back into larger ones is also possible in principle, but it needs bookkeeping on every release, so a request larger than any free array still fails.

A position record needs separate care because TPositionTT is 32 bytes and aligned on 32, while the arrays are only guaranteed the alignment of their records. I take an array of four records, 64 bytes, and let std::align find the place. Even from an address that is merely a multiple of 8, at most 24 bytes are skipped, and 24 plus 32 is 56, so the record always fits.

Keeping all 64 bytes for a 32-byte record would waste half of what was recovered. The records of the array that the position does not cover therefore go back as single-record arrays. If the array starts on a multiple of 32, these are the third and fourth records; if it starts 16 bytes past one, they are the first and the fourth. Single records are useful, since every list of patterns or leaves starts with an array of one.

I put all of this in a small class local to the file, holding references to the arena and to the two lists. It gives the chaining by memcpy a single home, where today taking and returning an array are spelled out inside the lambda. The lambda then loses its libres parameter, and the three calls no longer have to name a list, because the record type selects it. The table's own members and its public functions stay as they are.

The plein flag becomes a state of that class. Stocke must still distinguish two null results from trouveOuAjoute: an array at MaxMotifs, for which it returns true without storing, and a lack of memory, for which it returns false. The flag is set only once the exact list, the arena and the recovery have all failed, so the three return statements keep their meaning.

Some edge cases deserve a check. When an array grows, the old one is returned only after its records have been copied, so recovery cannot hand out the array being replaced. In a table whose bound is below one block, both lists are empty at the first request, recovery finds nothing and Stocke returns false as before. The largest index in use stays 15, which fits the sixteen entries of each list.

A caller can notice one thing: a deal that used to stop at the bound may now go further, and may finish with a result. TListeSDM reports MemoireAtteinte for deals that are given up, and that outcome remains for deals that outgrow the recovered arrays too. The cost after a refusal is a short scan of at most 32 list heads per request that the exact list and the arena cannot serve, which is negligible next to losing the deal.

A test can work on the table directly with a bound of one block. It would grow a few lists so that larger arrays are freed, fill the arena, and then store new positions, checking that Stocke succeeds and that Trouve still returns each bound stored earlier. That second check matters most, since a mistake in the halving would show up as two records sharing memory. The test should also keep storing until Stocke returns false, to pin down that the bound still holds.

@@ -8,18 +8,123 @@
 // to it (RangsGagnants turned into counts of top cards), so it is reused for
 // every position with the same suit lengths and the same owners of those
 // cards.  Records come from the table's arena; when the arena reaches its
-// bound the deal is given up (ArretRecherche::Memoire).
+// bound they come from the arrays left free by copies to larger ones, and the
+// deal is given up (ArretRecherche::Memoire) once none of those is large
+// enough.
 #include "solver/TableTransposition.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "solver/SolveurDM.h"
 
 namespace tirvalde {
+
+namespace {
+
+// Where Stocke takes its memory.  An array comes first from those of its size
+// and type left by a copy to a larger one, then from the arena.  Once the
+// arena refuses, the arrays left with another size or by the other type serve
+// too: the smallest one that is large enough is halved down to the size
+// wanted, and the other halves stay free.  Nothing is halved before that, so
+// a deal that keeps under the bound never breaks up a large array.
+class TReserveTT {
+ public:
+  using TLibres = std::array<void*, 16>;  // free arrays of 2^i records, chained through their first bytes
+
+  TReserveTT(Arene& arene, TLibres& motifs, TLibres& feuilles) : Arene_(arene), Motifs_(motifs), Feuilles_(feuilles) {}
+
+  // Uninitialised memory for 2^taille records of type T, or nullptr when
+  // neither the arena nor the free arrays can give it.
+  template <typename T>
+  T* Tableau(int taille) {
+    void* p = Retire(Libres<T>(), taille);
+    if (!p) p = Arene_.Tableau<T>(std::size_t{1} << taille);
+    if (!p) p = Recupere(taille);
+    if (!p) Epuisee_ = true;
+    return static_cast<T*>(p);
+  }
+
+  // Takes back an array of 2^taille records that is no longer read.
+  template <typename T>
+  void Rend(T* tableau, int taille) {
+    Chaine(Libres<T>(), taille, tableau);
+  }
+
+  // An empty position record, or nullptr as for Tableau.  One taken from the
+  // free arrays is cut out of four records, which hold it wherever its
+  // alignment puts it; the records it does not cover stay free, one by one.
+  TPositionTT* Position() {
+    if (TPositionTT* e = Arene_.Nouveau<TPositionTT>()) return e;
+    void* libre = Recupere(2);
+    if (!libre) {
+      Epuisee_ = true;
+      return nullptr;
+    }
+    std::size_t place = 4 * TailleRecord;
+    char* const debut = static_cast<char*>(libre);
+    char* const fin = debut + place;
+    char* const position = static_cast<char*>(std::align(alignof(TPositionTT), sizeof(TPositionTT), libre, place));
+    assert(position);
+    for (char* r = debut; r < fin; r += TailleRecord)
+      if (r + TailleRecord <= position || r >= position + sizeof(TPositionTT)) Chaine(Motifs_, 0, r);
+    return new (position) TPositionTT{};
+  }
+
+  // A request has been refused for want of memory.
+  bool Epuisee() const { return Epuisee_; }
+
+ private:
+  // Patterns and leaves have the same size, so that a free array of either
+  // serves both.
+  static constexpr std::size_t TailleRecord = sizeof(TMotifTT);
+  static_assert(sizeof(TFeuilleTT) == TailleRecord && alignof(TFeuilleTT) == alignof(TMotifTT));
+  static_assert(TailleRecord >= sizeof(void*));
+
+  template <typename T>
+  TLibres& Libres() {
+    static_assert(std::is_same_v<T, TMotifTT> || std::is_same_v<T, TFeuilleTT>);
+    if constexpr (std::is_same_v<T, TFeuilleTT>)
+      return Feuilles_;
+    else
+      return Motifs_;
+  }
+
+  static void* Retire(TLibres& libres, int taille) {
+    void* p = libres[taille];
+    if (p) std::memcpy(&libres[taille], p, sizeof(void*));
+    return p;
+  }
+  static void Chaine(TLibres& libres, int taille, void* p) {
+    std::memcpy(p, &libres[taille], sizeof(void*));
+    libres[taille] = p;
+  }
+
+  // 2^taille records cut from the smallest free array that holds them,
+  // whatever its type; nullptr when there is none.
+  void* Recupere(int taille) {
+    for (int i = taille; i < static_cast<int>(Motifs_.size()); ++i)
+      for (TLibres* libres : {&Motifs_, &Feuilles_})
+        if (void* p = Retire(*libres, i)) {
+          for (int moitie = i - 1; moitie >= taille; --moitie)  // the second half of what is left stays free
+            Chaine(*libres, moitie, static_cast<char*>(p) + (TailleRecord << moitie));
+          return p;
+        }
+    return nullptr;
+  }
+
+  Arene& Arene_;
+  TLibres& Motifs_;
+  TLibres& Feuilles_;
+  bool Epuisee_ = false;
+};
+
+}  // namespace
 
 TableTransposition::TableTransposition(std::size_t limiteOctets)
     : Index_(std::size_t{1} << BitsIndex), Arene_(limiteOctets) {
@@ -38,6 +143,7 @@
                                 const std::array<uint32_t, 5>& motifs, bool atteint, int besoin, int couleurMeilleure,
                                 int rangMeilleur) {
   assert(p.Meneur >= 1 && p.Meneur <= 4 && p.Pli >= 1 && p.Pli <= 12 && besoin >= 1);
+  TReserveTT reserve(Arene_, Libres_, LibresFeuilles_);
   TPositionTT* e = const_cast<TPositionTT*>(Position(p));
   if (!e) {
     const std::size_t i = Case(p);
@@ -46,7 +152,7 @@
       e = &caseTT;
       CasesOccupees_.push_back(static_cast<uint32_t>(i));
     } else {
-      e = Arene_.Nouveau<TPositionTT>();
+      e = reserve.Position();
       if (!e) return false;
       e->Suivante = caseTT.Suivante;
       caseTT.Suivante = e;
@@ -61,38 +167,24 @@
   }
   // Find or make the chain of records.  A new record goes to the end of its
   // array (the walk reads the end first); a full array (a power of two of
-  // records) is copied to one twice as large, and left for the next array
-  // of its size and type.
+  // records) is copied to one twice as large, and goes back to the reserve.
   std::array<uint32_t, 5> motif{};
   std::array<uint32_t, 5> masque{};
   for (int s = 4; s >= 1; --s) {
     masque[s] = MasqueMotif(rangsRelatifs[s - 1]);
     motif[s] = motifs[s] & masque[s];
   }
-  bool plein = false;
-  auto trouveOuAjoute = [&]<typename T>(T*& tableau, uint16_t& n, std::array<void*, 16>& libres, auto egal,
-                                        auto remplit) -> T* {
+  auto trouveOuAjoute = [&]<typename T>(T*& tableau, uint16_t& n, auto egal, auto remplit) -> T* {
     for (int i = n - 1; i >= 0; --i)  // by index: an empty array may be a null pointer
       if (egal(tableau[i])) return &tableau[i];
     if (n == MaxMotifs) return nullptr;
     if (n == 0 || (n & (n - 1)) == 0) {
-      static_assert(sizeof(T) >= sizeof(void*));
       const int taille = n == 0 ? 0 : std::countr_zero(n) + 1;  // the new array holds 2^taille
-      T* plusGrand;
-      if (void* libre = libres[taille]) {
-        std::memcpy(&libres[taille], libre, sizeof(void*));
-        plusGrand = static_cast<T*>(libre);
-      } else {
-        plusGrand = Arene_.Tableau<T>(std::size_t{1} << taille);
-        if (!plusGrand) {
-          plein = true;
-          return nullptr;
-        }
-      }
+      T* plusGrand = reserve.Tableau<T>(taille);
+      if (!plusGrand) return nullptr;
       if (n) {
         std::memcpy(static_cast<void*>(plusGrand), tableau, n * sizeof(T));
-        std::memcpy(static_cast<void*>(tableau), &libres[taille - 1], sizeof(void*));
-        libres[taille - 1] = tableau;
+        reserve.Rend(tableau, taille - 1);
       }
       tableau = plusGrand;
     }
@@ -111,16 +203,16 @@
   };
   // An array already holding MaxMotifs records takes no more: the bounds are
   // then not stored, which only costs a later search.
-  TMotifTT* pique = trouveOuAjoute(e->Tete, e->NbTete, Libres_, motifDe(4), remplitMotif(4));
-  if (!pique) return !plein;
+  TMotifTT* pique = trouveOuAjoute(e->Tete, e->NbTete, motifDe(4), remplitMotif(4));
+  if (!pique) return !reserve.Epuisee();
   TMotifTT* coeurs = static_cast<TMotifTT*>(pique->Dessous);
-  TMotifTT* coeur = trouveOuAjoute(coeurs, pique->NbDessous, Libres_, motifDe(3), remplitMotif(3));
+  TMotifTT* coeur = trouveOuAjoute(coeurs, pique->NbDessous, motifDe(3), remplitMotif(3));
   pique->Dessous = coeurs;
-  if (!coeur) return !plein;
+  if (!coeur) return !reserve.Epuisee();
   TFeuilleTT* feuilles = static_cast<TFeuilleTT*>(coeur->Dessous);
   const uint64_t motifsFeuille = MotifsFeuille(motif[2], motif[1]);
   TFeuilleTT* f = trouveOuAjoute(
-      feuilles, coeur->NbDessous, LibresFeuilles_,
+      feuilles, coeur->NbDessous,
       [&](const TFeuilleTT& x) {
         return x.Bornes.RangsRelatifs[1] == rangsRelatifs[1] && x.Bornes.RangsRelatifs[0] == rangsRelatifs[0] &&
                x.Motifs == motifsFeuille;
@@ -130,7 +222,7 @@
         x.Bornes.RangsRelatifs = rangsRelatifs;
       });
   coeur->Dessous = feuilles;
-  if (!f) return !plein;
+  if (!f) return !reserve.Epuisee();
   TBornesTT& B = f->Bornes;
   B.RangsRelatifs = rangsRelatifs;
   if (atteint)
